When an occupant callback raises an engine error in a presence test, the failure shows the error's message and call history, but not which occupant was moving. A test that moves several occupants leaves the reader guessing. MoveOut does not report such an error at all: it escapes the test body. A failing move in either direction should be reported as a test failure that names the occupant and the direction. For a move in, it should also give the position and identify the body that was sent. The existing message and history text must stay in the failure.

MoveIn and MoveOut both hand a message to the net interface, but they treat an engine error differently. MoveIn catches FErrorBase and calls ADD_FAILURE with the error's message, a " / " separator and GErrorHist. MoveOut calls CBClientNearOccupantMovedOut with nothing around it, so an FErrorBase thrown there leaves the method and then the test. FErrorBase does not derive from std::exception, so GoogleTest can probably only report it as an unknown exception, without the message and history that would explain it.

The text from MoveIn is also thin. It describes where the engine failed, but none of the arguments the fixture was given. Callers move occupants with quite different bodies and ids, and the tile tests pass their own coordinates. The failure is raised inside the fixture, so its source line is the same for every call. The values that tell one move from another are Id, X, Y and Body, and MoveIn holds all of them when it fails.

I want one place that turns an engine error into a failure, used by both methods. Copying the try block into MoveOut would be shorter, but the two texts could then drift apart. A small function template in an unnamed namespace takes a description of the move and a callable, runs the callable, and reports an FErrorBase with the description in front. It needs no access to the fixture, because the lambda captures what the call uses, so the class declaration stays as it is. SCOPED_TRACE in each method would add the context too, but MoveOut would still need its own catch.

For the body, the two useful facts are the message id and the number of field bytes. FMessageBuilder writes its 16-bit id in the constructor, so the first two bytes of GetBody are there for a builder that a test passes in. Copying them back with memcpy mirrors how they were written and avoids an unaligned read. FieldOffset already gives the size without the id. A hex dump of the whole body would say more, but it would bury the error message for a player record. The id and the size are enough to tell which body was sent and whether it was cut short.

Take MoveIn(804, FMessageBuilder(1)), which uses the default position, and suppose the callback throws an error "Bad" with the history "A <- B". Today the failure reads "Bad / A <- B". With the description it reads "occupant 804 moving in at 1000:2000 with message 1 and 0 field bytes: Bad / A <- B". For MoveOut(20) and the same error, the exception escapes today. Afterwards the failure reads "occupant 20 moving out: Bad / A <- B", and the test goes on to its next statement, as it already does after a failed MoveIn.

A null Body is a valid input for MoveIn and means a message without AppData, so the description has to handle it before it touches the builder. It says "with no AppData" in that case. The catch stays limited to FErrorBase, which covers both ordinary and fatal engine errors. Any other exception still passes through, because the helper knows nothing about its message. Body->Make also stays outside the helper, so a body too large for AppData still throws from MoveIn as it does now.

The old text stays in one piece at the end of the failure, so a check that looks for it as a substring still finds it. The one behaviour a caller could notice beyond the longer text is that MoveOut no longer throws an engine error. A test that expects a throw from MoveOut would have to change. I know of none, but that is worth a search before this goes in. Moves that succeed send the same message through the same callback as before, and the description is the only extra work.

A test of this would need a callback that throws on demand, for instance through a handler on one of the recorded events. It should use EXPECT_NONFATAL_FAILURE to pin the occupant id and direction for both methods, the position and message id for a move in, and the "no AppData" wording for a null body. It should also check that the original message and history are still there. The comment at the top of the file describes what MoveIn and MoveOut do, so it should mention the error reporting as well.

@@ -2,7 +2,8 @@
  * Builds the world behind the presence tests and the messages fed into it. SetUp extends the spawn
  * fixture with an engine, client, viewport and net driver, links them to the net interface, and
  * attaches the event recorder. MoveIn and MoveOut then wrap a body in a callback message and call
- * the interface as the network would. Results are looked up through the global occupant maps,
+ * the interface as the network would; an engine error there fails the test with a text that names
+ * the occupant and the move. Results are looked up through the global occupant maps,
  * which TearDown has to empty or unhook because they outlive a test.
  */
 #include "PresenceFixture.h"
@@ -11,6 +12,35 @@
 IMPLEMENT_CLASS(ATestSplash)
 
 using namespace ZorTest;
+
+namespace
+{
+	// Names a body by the message id it opens with and the size of its fields.
+	std::string DescribeBody(const FMessageBuilder* Body)
+	{
+		if (!Body)
+			return "no AppData";
+		// The builder's constructor writes the id, so these two bytes are there even without fields.
+		uint16_t Kind = 0;
+		std::memcpy(&Kind, Body->GetBody().data(), sizeof(Kind));
+		return "message " + std::to_string(Kind) + " and " + std::to_string(Body->FieldOffset()) + " field bytes";
+	}
+
+	// Turns an engine error out of Call into a test failure with the move, the error's message and
+	// its call history, instead of letting it escape the test.
+	template <class TCall>
+	void ReportMoveErrors(const std::string& Move, TCall Call)
+	{
+		try
+		{
+			Call();
+		}
+		catch (const FErrorBase& Error)
+		{
+			ADD_FAILURE() << Move << ": " << appToUtf8(Error.GetMessage()) << " / " << appToUtf8(*GErrorHist);
+		}
+	}
+}
 
 void FPresenceTest::SetUp()
 {
@@ -62,22 +92,16 @@
 	// message without AppData.
 	std::unique_ptr<AppData> Data = Body ? Body->Make() : nullptr;
 	ClientNearOccupantMovedIn Msg((uint32_t)Id, 0, Pos(X, Y), Direction, Data.get());
-	try
-	{
-		Interface->CBClientNearOccupantMovedIn(&Msg);
-	}
-	catch (const FErrorBase& Error)
-	{
-		// Turns an engine error into a test failure with its message and call history, instead of
-		// letting it escape the test.
-		ADD_FAILURE() << appToUtf8(Error.GetMessage()) << " / " << appToUtf8(*GErrorHist);
-	}
+	const std::string Move = "occupant " + std::to_string(Id) + " moving in at " + std::to_string(X) + ":" +
+		std::to_string(Y) + " with " + DescribeBody(Body);
+	ReportMoveErrors(Move, [&] { Interface->CBClientNearOccupantMovedIn(&Msg); });
 }
 
 void FPresenceTest::MoveOut(INT Id)
 {
 	ClientNearOccupantMovedOut Msg((uint32_t)Id);
-	Interface->CBClientNearOccupantMovedOut(&Msg);
+	const std::string Move = "occupant " + std::to_string(Id) + " moving out";
+	ReportMoveErrors(Move, [&] { Interface->CBClientNearOccupantMovedOut(&Msg); });
 }
 
 FMessageBuilder FPresenceTest::MonsterBody(const char* Model)
